Catalog lists go wrong when two catalogs differ only in case or umlauts, such as "Fonds" and "fonds". Their rows are mixed by security name, with a separator at nearly every switch between them. If one of the two is also passed twice, its securities can be listed twice. Each catalog should form one block with one separator between blocks, and should be evaluated once however often it is named. Such look-alike catalogs should come in a fixed order that does not depend on the order of selection. The order of other catalogs, and of rows within a catalog, must stay as it is.

`KatalogZeilen` uses `TexteSortieren` for two jobs: ordering the catalog names before duplicates are dropped, and ordering the finished rows before `KatalogTrennen` puts in the separators. `TexteSortieren` compares by `Sortierschluessel`, which lowers case and turns umlauts into their base letters. Texts with equal keys keep the order they had. That is right for display, but it is coarser than the exact comparison that both following steps rely on.

The first consequence is in the rows. Take a catalog "Fonds" with securities Alpha and Gamma, and a catalog "fonds" with Beta. The three rows start with "Fonds / Alpha", "Fonds / Gamma" and "fonds / Beta". Their keys share the prefix "fonds / ", so the security name alone decides the order, and the sorted list reads Alpha, Beta, Gamma.

`KatalogTrennen` compares the catalog part of neighbouring rows exactly. It sees "Fonds", then "fonds", then "Fonds" again, and puts a "-1" row at both changes. The user gets three fragments instead of two blocks. The comment at the top of the file, which says that the sort keeps the rows of one catalog together, is therefore not true for such names. "Lander" and "Länder" collide in the same way.

The second consequence is in the removal of duplicates. If the caller passes "Fonds", "fonds", "Fonds", all three keys are equal and the sort leaves them as they are. `std::unique` only compares neighbours, finds no equal pair and removes nothing. `WertpapiereAuflisten` appends, so the ids of "Fonds" enter `ids` twice. Each of its securities is loaded and built twice, and builders that add up totals would probably count it twice as well.

Both faults have one cause, so I want one remedy: wherever the code needs to know whether two catalogs are the same, the exact name has to decide, and the key without regard to case is only for ordering. I don't want to change `TexteSortieren` itself. Its stable handling of equal keys is part of its contract, and it also sorts catalog names for the selection dialogs.

For the names, the fix is to separate the two steps. `KatalogeOrdnen` first sorts with plain `std::sort`, which puts identical names side by side, then drops duplicates, and only then calls `TexteSortieren` for the list order. The three names above become "Fonds", "Fonds", "fonds" and then "Fonds", "fonds". Because the second sort is stable, names with equal keys end up in byte order, whatever order the caller passed them in.

For the rows, I considered making `KatalogTrennen` compare catalogs without regard to case. That would remove the extra separators, but it would merge two different directories into one block without telling the user. It would also break its declared behaviour, which is a separator wherever the catalog text differs. Its comparison is right; what is wrong is the order of the rows it receives.

So I gather rows by catalog while they are built. A `std::map` holds one vector of rows per catalog, and its key is a pair: the sort key first, the exact catalog name second. The pair keeps "Fonds" and "fonds" next to each other but never equal. When all securities are done, `ZeilenVerketten` sorts each group with `TexteSortieren` and joins the groups. In the example, the result is "Fonds / Alpha", "Fonds / Gamma", one "-1", then "fonds / Beta".

The delicate point is that the order of ordinary catalogs must not move. Sorting groups by the key of the bare name would change it. Today "Fonds (EU)" comes before "Fonds", because whole rows are compared and after "fonds " the "(" meets the "/" of the separator, and "(" has the smaller code. With bare names, "fonds" is a prefix of "fonds (eu)" and would come first. `KatalogRang` therefore builds its key from the name together with the " / " behind it.

With that prefix, group order agrees with the order of whole rows. The prefix ends at the first " / ", so no catalog's prefix can be the beginning of another's, and the comparison is decided inside the prefix unless the two keys are equal. Rows within one catalog share the prefix, so sorting them by the whole row gives the sequence they have now. This assumes that `Sortierschluessel` translates text letter by letter, which its description implies.

A row without " / " needs a thought, since the builder is a free callback. `KatalogTeil` returns the whole row in that case, and `substr` with the longer length stops at the end of the row. The key then covers the whole row, and the row forms its own group, just as `KatalogTrennen` already treats it. An empty result from the builder still adds nothing, and no empty group arises, because a group is only created when there is a row to put into it.

The separator text now matters in three places: writing the first cell, finding the catalog, and measuring the prefix. I give it one constant, `kKatalogTrenner`, so that the length in `KatalogRang` cannot drift from the text that `GruppenText` writes. `GruppenText` returns the same string as before. The rank copies its parts out of the row, so moving the row into the group afterwards is safe.

Two side effects are worth knowing. Catalogs with equal keys are now loaded in byte order instead of the caller's order, so the messages in `uebersprungen` may come in a different order for them. When a duplicate used to slip through, `gesamt` counted its ids twice; now it counts them once, and progress still reaches `gesamt`, because it is reported after every id. Each security is still freed before the next is loaded, and only the row texts are kept.

A test should create "Fonds" and "fonds" on a case-sensitive file system with interleaving security names, and expect two blocks and exactly one separator, for both orders of the argument. A second should pass "Fonds", "fonds", "Fonds" and check that each row appears once and that the progress total matches the number of files. A third should pin "Fonds (EU)" before "Fonds", because that is the order a simpler grouping would silently change. The direct tests of `KatalogTrennen` should need no change.

@@ -1,12 +1,17 @@
 /*
  * Formats cells, rows and columns for the tab-separated depot lists and builds the catalog-based
  * lists. KatalogZeilen collects the ids of each catalog once, loads each security and turns it
- * into a row through the caller's builder, then sorts the rows and passes them to KatalogTrennen.
- * That sort keeps the rows of one catalog together, so a separator marks each change of catalog.
+ * into a row through the caller's builder. It gathers the rows by the exact name of their catalog
+ * and sorts each group on its own: the sort ignores case and umlauts, so sorting all rows at once
+ * would mix those of "Fonds" and "fonds". KatalogTrennen then marks each change of catalog with a
+ * separator.
  */
 #include "portfolio/listenzeilen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/datumtext.h"
 #include "core/textvergleich.h"
@@ -15,10 +20,47 @@
 namespace morvane {
 namespace {
 
-// The text before the first " / ": "Aktien / Bayer" gives "Aktien". Without " / ", find returns
-// npos and substr yields the whole row.
+// Stands between the catalog and the name of the security in the first cell of a row.
+constexpr std::string_view kKatalogTrenner = " / ";
+
+// Place of a catalog in a list: first its key without regard to case and umlauts, then its exact
+// name. "Fonds" and "fonds" thus get neighbouring places, but never the same one.
+using TKatalogRang = std::pair<std::string, std::string>;
+// The rows of each catalog, the catalogs in the order of the list.
+using TKatalogGruppen = std::map<TKatalogRang, std::vector<std::string>>;
+
+// The text before the first kKatalogTrenner: "Fonds / Alpha" gives "Fonds". Without one, find
+// returns npos and substr yields the whole row.
 std::string_view KatalogTeil(std::string_view zeile) {
-  return zeile.substr(0, zeile.find(" / "));
+  return zeile.substr(0, zeile.find(kKatalogTrenner));
+}
+
+// The key includes the " / " behind the name, so that the catalogs stand as a sort of whole rows
+// would put them: "Fonds (EU)" before "Fonds", because "(" sorts before "/".
+TKatalogRang KatalogRang(std::string_view zeile) {
+  const std::string_view katalog = KatalogTeil(zeile);
+  // In a row without " / " substr stops at the end, and the key is that of the whole row.
+  const std::string_view kopf = zeile.substr(0, katalog.size() + kKatalogTrenner.size());
+  return {Sortierschluessel(kopf), std::string(katalog)};
+}
+
+// The catalogs in sorted order, each once. Duplicates are removed in the order of the exact names:
+// TexteSortieren may leave a "fonds" between two "Fonds", and std::unique compares only neighbours.
+std::vector<std::string> KatalogeOrdnen(std::vector<std::string> kataloge) {
+  std::sort(kataloge.begin(), kataloge.end());
+  kataloge.erase(std::unique(kataloge.begin(), kataloge.end()), kataloge.end());
+  TexteSortieren(kataloge);
+  return kataloge;
+}
+
+// Sorts the rows within each group and joins the groups to one list.
+std::vector<std::string> ZeilenVerketten(TKatalogGruppen gruppen) {
+  std::vector<std::string> zeilen;
+  for (auto& [rang, gruppe] : gruppen) {
+    TexteSortieren(gruppe);
+    std::move(gruppe.begin(), gruppe.end(), std::back_inserter(zeilen));
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
 }
 
 std::string GruppenText(const TWPStammdaten& wertpapier) {
-  return Zelle(wertpapier.Katalog) + " / " + Zelle(wertpapier.Bezeichnung);
+  return Zelle(wertpapier.Katalog) + std::string(kKatalogTrenner) + Zelle(wertpapier.Bezeichnung);
 }
 
 std::string Zeile(std::initializer_list<std::string> zellen) {
@@ -84,14 +126,10 @@
                                        std::vector<std::string>& uebersprungen,
                                        const TZeilenBauer& bauen) {
   std::vector<std::string> ids;
-  std::vector<std::string> sortiert = kataloge;
-  TexteSortieren(sortiert);
-  // std::unique removes only neighbouring duplicates, hence the sort first; a catalog named twice
-  // would otherwise list its securities twice.
-  sortiert.erase(std::unique(sortiert.begin(), sortiert.end()), sortiert.end());
-  for (const std::string& katalog : sortiert)
+  // WertpapiereAuflisten appends, so a catalog asked twice would list its securities twice.
+  for (const std::string& katalog : KatalogeOrdnen(kataloge))
     verwaltung.WertpapiereAuflisten(katalog, ids);
-  std::vector<std::string> zeilen;
+  TKatalogGruppen gruppen;
   const int gesamt = static_cast<int>(ids.size());
   for (int i = 0; i < gesamt; ++i) {
     // Only this one security is in memory; it is freed at the end of the step.
@@ -102,13 +140,16 @@
       uebersprungen.push_back(e.Meldung());
     }
     if (wertpapier) {
-      if (std::optional<std::string> zeile = bauen(*wertpapier))
-        zeilen.push_back(std::move(*zeile));
+      if (std::optional<std::string> zeile = bauen(*wertpapier)) {
+        // The rank holds copies, so the row can be moved into its group afterwards.
+        std::vector<std::string>& gruppe = gruppen[KatalogRang(*zeile)];
+        gruppe.push_back(std::move(*zeile));
+      }
     }
     // Reported after every id, skipped ones included, so the count always reaches gesamt.
     if (fortschritt) fortschritt(i + 1, gesamt);
   }
-  TexteSortieren(zeilen);
+  std::vector<std::string> zeilen = ZeilenVerketten(std::move(gruppen));
   KatalogTrennen(zeilen);
   return zeilen;
 }
@@ -121,7 +162,8 @@
   for (std::string& zeile : zeilen) {
     const std::string_view katalog = KatalogTeil(zeile);
     // The first row never gets a separator; every later row does when its catalog differs from the
-    // previous row's.
+    // previous row's. The names are compared exactly, as in TKatalogRang, so "Fonds" and "fonds"
+    // are two catalogs here as well.
     if (voriger && *voriger != katalog) getrennt.emplace_back(kTrennzeile);
     voriger = std::string(katalog);
     getrennt.push_back(std::move(zeile));
